The entry-change tests for saving and replacing spell out the same file, date-format flag and locale arguments in each call, along with a bare `true` or `false` for the sign. Comments such as "With true" have to explain what that boolean means. The tests also repeat the expression that reads the ledger file back. Please make these tests say directly whether an entry is saved as an expense or as income, and state the common setup once. The inputs, expected values and checks must stay as they are, and a failed comparison should still point at the test that made it.

The calls to `saveNewEntry` in these tests all end in a boolean, then `u'A'` and `kUs`, and they all begin with `file_`. The two `replaceEntry` calls have the same shape. What varies between cases is the typed fields and the sign, yet the sign is the hardest part to read, because it is a bare `true` or `false` in the middle of fixed arguments. The comments "With true", "With false" and "The true argument" exist mainly to decode it.

The boolean on a save corresponds to the two storing buttons of the entry editor, Save EXPENSE and Save INCOME. I therefore want two fixture members, `saveExpense` and `saveIncome`, and not one helper that still takes a `bool`. A single helper would shorten the calls but leave the unexplained literal in them. With two names, the call itself says which way the amount goes, and the comments can talk about the amount.

Replace is different, because its sign is not a choice of button. The declared rule for `replaceEntry` is that the amount is negated when the opened entry was negative. The fixture's `replace` can therefore derive the argument as `opened.amount < 0`. Both existing calls open `year[3]`, which is the sample year's lunch entry of -72500, so the derived value is `true`, exactly what they pass now. This also removes the possibility of a test passing a sign that contradicts the entry it opens.

Two inputs show that nothing changes in what is exercised. Today `fields("03-15", "FO", "$1,234.50", "Market")` goes in with `true`, the cleaned text is "1,234.50" and the stored amount is -12345000. Through `saveExpense` the same `true` reaches `saveNewEntry`, so both values hold. Likewise "-25" goes in with `false` today and is expected as 250000. `saveIncome` passes that same `false`, so the typed minus is still cleaned away and the entry is still positive. For the replacement, "99" against `year[3]` gives -990000 both ways.

The read-back is repeated as `readBytes(file_.name())` in all three tests. I considered a helper that takes the expected entries and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and one would need a trace to get the line in the test that it came from. A small `fileBytes` that only returns the bytes keeps each `EXPECT_EQ` in its test, next to the expected entries. It reads the file on every call and must not keep a copy, since the point of these checks is what is on disk after a change.

The helpers belong in the `EntryChanges` fixture because they need `file_`, and they can be `const` since the storing functions take the `LedgerFile` by const reference. Declaring them above the `folder_` and `file_` members is fine in a class body, and it leaves the order of those two members alone. That order matters: the folder has to become the working folder before anything uses the relative name "2026CWK.DAT". I leave the `deleteEntry` calls as they are, because they take just the file and the entry and have no fixed tail to hide.

The refusal cases all go through the expense path today, with `true` for every row of the table, so the loop calls `saveExpense(typed)`. The message, title and fault checks stay in the loop, and the comparison with `sampleYear()` after it still proves that none of the refusals wrote anything. The second replacement, where `year[3]` is already gone, still has to give the not-found message, and its sign argument remains `true` because it comes from the remembered entry and not from the file.

No new case is needed, since this is a change of expression and the existing checks already pin the behaviour. What they must keep pinning is the sign in both directions, the insertion order, the position of a replaced entry and the untouched file after a refusal. If one of the helpers passed the wrong sign, the byte comparison in the save or the replace test would fail, so the helpers are themselves covered by the tests that use them.

@@ -110,27 +110,43 @@
     {
         return {QString::fromLatin1(date), "26", QString::fromLatin1(code), QString::fromLatin1(amount), QString::fromLatin1(note)};
     }
+    // Save EXPENSE and Save INCOME on file_, with the date format flag 'A' and the US separators.
+    EntryChange saveExpense(const EntryFields& typed) const
+    {
+        return saveNewEntry(file_, typed, true, u'A', kUs);
+    }
+    EntryChange saveIncome(const EntryFields& typed) const
+    {
+        return saveNewEntry(file_, typed, false, u'A', kUs);
+    }
+    // Replace with the same flag and separators. The sign is that of the opened entry.
+    EntryChange replace(const LedgerEntry& opened, const EntryFields& typed) const
+    {
+        return replaceEntry(file_, opened, typed, opened.amount < 0, u'A', kUs);
+    }
+    // What is on disk now, read afresh by each call.
+    QByteArray fileBytes() const { return readBytes(file_.name()); }
     TempFolder folder_;
     LedgerFile file_{QStringLiteral("2026CWK.DAT")};
 };
 
 TEST_F(EntryChanges, SaveCleansConvertsAndInsertsInOrder)
 {
-    // With true, "$1,234.50" is stored as -12345000, and the cleaned text drops only the dollar
-    // sign.
-    EntryChange c = saveNewEntry(file_, fields("03-15", "FO", "$1,234.50", "Market"), true, u'A', kUs);
+    // As an expense, "$1,234.50" is stored as -12345000, and the cleaned text drops only the
+    // dollar sign.
+    EntryChange c = saveExpense(fields("03-15", "FO", "$1,234.50", "Market"));
     EXPECT_TRUE(c.done);
     EXPECT_EQ(c.cleanedAmount, "1,234.50");
-    c = saveNewEntry(file_, fields("03-05", " A", ""), false, u'A', kUs);   // equal key: in front
+    c = saveIncome(fields("03-05", " A", ""));   // equal key: in front
     // An empty amount is cleaned to "0" and stored as a zero entry.
     EXPECT_EQ(c.cleanedAmount, "0");
-    // With false, the typed minus of "-25" is cleaned away and the entry is stored as +250000.
-    EXPECT_TRUE(saveNewEntry(file_, fields("01-01", "PY", "-25"), false, u'A', kUs).done);
+    // As income, the typed minus of "-25" is cleaned away and the entry is stored as +250000.
+    EXPECT_TRUE(saveIncome(fields("01-01", "PY", "-25")).done);
     std::vector<LedgerEntry> expected = sampleYear();
     expected.insert(expected.begin() + 2, entry("03-05-26", "A", 0, ""));
     expected.insert(expected.begin(), entry("03-15-26", "FO", -12345000, "Market"));
     expected.push_back(entry("01-01-26", "PY", 250000, ""));   // the date counts before the code
-    EXPECT_EQ(readBytes(file_.name()), bytesOf(expected));
+    EXPECT_EQ(fileBytes(), bytesOf(expected));
 }
 
 TEST_F(EntryChanges, RefusalsNameTheFieldAndWriteNothing)
@@ -144,27 +160,27 @@
         {fields("03-16", "FO", "$1.2.3"), "Invalid Amount - $1.2.3", EntryField::Amount},
     };
     for (const auto& [typed, said, fault] : cases) {
-        const EntryChange change = saveNewEntry(file_, typed, true, u'A', kUs);
+        const EntryChange change = saveExpense(typed);
         ASSERT_TRUE(change.refusal) << said;
         EXPECT_EQ(change.refusal->text + " | " + change.refusal->title, QString::fromLatin1(said) + " | Entry Aborted");
         EXPECT_EQ(change.fault, fault) << said;
     }
     // None of the four refusals wrote to the file.
-    EXPECT_EQ(readBytes(file_.name()), bytesOf(sampleYear()));
+    EXPECT_EQ(fileBytes(), bytesOf(sampleYear()));
 }
 
 TEST_F(EntryChanges, ReplaceKeepsTheSignAndThePlaceAndDeleteTakesOne)
 {
     const std::vector<LedgerEntry> year = sampleYear();
-    // The replaced entry stays at index 3 although its date moves to 12-31. The true argument
-    // stores 99 as -990000.
-    EXPECT_TRUE(replaceEntry(file_, year[3], fields("12-31", "PY", "99", "moved"), true, u'A', kUs).done);
+    // The replaced entry stays at index 3 although its date moves to 12-31. year[3] is negative,
+    // so 99 is stored as -990000.
+    EXPECT_TRUE(replace(year[3], fields("12-31", "PY", "99", "moved")).done);
     std::vector<LedgerEntry> expected = year;
     expected[3] = entry("12-31-26", "PY", -990000, "moved");
-    EXPECT_EQ(readBytes(file_.name()), bytesOf(expected));
+    EXPECT_EQ(fileBytes(), bytesOf(expected));
 
     // year[3] is no longer in the file, so a second replace is refused with the not-found message.
-    const EntryChange gone = replaceEntry(file_, year[3], fields("02-28", "FO", "1"), true, u'A', kUs);
+    const EntryChange gone = replace(year[3], fields("02-28", "FO", "1"));
     ASSERT_TRUE(gone.refusal);
     EXPECT_EQ(*gone.refusal, entryNotFoundMessage());
     EXPECT_EQ(entryNotFoundMessage().text, "Entry not found - nothing changed");
